The BuildCommDCB tests check only half of the settings record. The record that they start from sets eight fields and the comparison looks at those eight, so a mode text that disturbed the DSR, RLSD, RTS, DTR or XON/XOFF settings would go unnoticed. That record also starts with the parity flag set, so no row can show that a text with parity turns the flag on.

Make the tests cover the whole record, and make the valid mode texts prove that the speed, parity, parity flag, size and stop bits are really written, whatever the record held before.

The tests for BuildCommDCB depend on a start record whose values are known, so that a written field can be told from an untouched one. That only works for a field that has a distinctive starting value and that is compared afterwards. At present expectSame() says itself that it compares just the eight fields that sentinel() fills. DCB declares sixteen fields, so RlsTimeout, DsrTimeout, fBinary, fRtsDisable, fOutxDsrFlow, fDtrDisable, fOutX and fInX take no part in any comparison.

This matters because the header promises that a text BuildCommDCB cannot read gives -1 and changes nothing. That promise covers the whole record. Suppose a refused text left fOutX at 1. The present sentinel() leaves fOutX at its default of 0, and expectSame() never looks at it, so the test passes although the promise is broken. With the wider comparison, the default record that I also start from has fOutX at 0, and the 1 is reported.

The second weakness lies in the starting values. The sentinel has mark parity, fParity at 1 and two stop bits, and all three are values that a mode text can ask for. The comment in the loop over valid texts says that the rows with n show the flag being cleared. The opposite direction has no such proof, because a row with parity expects 1 in a flag that was 1 from the start.

The row "COM1:19,e,8,1" shows this with values. It expects 19200, even parity, 8 bits and one stop bit, and therefore fParity at 1. Today the record starts with fParity at 1, so a reader that writes EVENPARITY but forgets the flag still passes. If the same text is also read into a record whose fParity is 0, that reader leaves 0 where 1 is expected, and the row fails.

The cure is a second start record that differs from the first. If two records hold different values in a field, a text's expected value can match at most one of them. A field that the text should write but does not is then wrong in at least one of the two runs. The same argument works for fields that should stay: a stray write of any fixed value disagrees with at least one of the records.

I considered writing a second helper that fills every field with opposite values, but a default DCB already does that job. Its Id is 0, its speed 9600, its size 8, and it has no parity, one stop bit, zero timeouts and cleared flow control flags. The speed 9600 does occur in the rows, but the sentinel starts at 300 and covers those. So sentinel() only needs the remaining timeouts and flags set to something other than their defaults, and DCB() serves as the counterpart.

The one exception is fBinary. Its default is 1, and I leave it at 1 in both records. The header does not say whether reading a valid mode text into a record with fBinary at 0 should leave it so, and I do not want a test to invent that rule. I still compare the field, which catches a text that clears it, and the comment on sentinel() says that this is the field in which the two records agree.

For the valid texts, I build an expected record from the start record, put in the five values that the text determines, and compare everything. This replaces the separate checks of single fields without weakening them. Speed, parity, flag, size and stop bits are still checked against the row, and Id, fOutxCtsFlow and CtsTimeout are still expected to keep 7, 1 and 0x1234 when the sentinel is the start. The existing comment already says that the port's id and flow control are not the mode text's business, so holding the DSR and XON/XOFF settings to the same rule extends a stated intention.

Each row now runs twice, so a failure has to tell which run it came from. The mode text alone no longer identifies it. I add a scoped trace with the starting speed, which is 300 for the sentinel and 9600 for the default record. The ASSERT_EQ on the return value stays as it is, because comparing fields after a refused text would only add noise.

The test for left-out fields gains the same reach. For "COM1:4800" the sentinel's speed goes from 300 to 4800, and the existing checks name mark parity, 6 bits and two stop bits. I keep those checks because they read well, and then compare the rest of the record as well. I also read the text into a default record, where 9600 becomes 4800 while no parity, 8 bits and one stop bit remain. A reader that filled the left-out fields with fixed values would fail against one of the two.

For the unreadable texts, the sentinel run stays and a run over a fresh default record joins it inside the same loop. This catches a refused text that leaves behind a value which the sentinel happens to hold already, such as fParity at 1. Both records are declared inside the loop body, so one text cannot affect the next. The null text keeps its single run over the sentinel, since there is no text from which a field value could leak, and it gains the wider comparison through expectSame().

Nothing outside these tests has to change, since DCB and its defaults come from the header that the tests already use. I expect BuildCommDCB to pass as it stands, because each new expectation follows from its documented behaviour or from rules that the tests already state. If DCB gains a field later, expectSame() and sentinel() both need it, which is why their comments now speak of the whole record.

@@ -7,7 +7,10 @@
 namespace {
 
 // A record with known values, so a test can tell written fields from untouched ones. Speed 300 and
-// size 6 appear in no mode text below, so a text that sets them must change them.
+// size 6 appear in no mode text below, so a text that sets them must change them. Mark parity, the
+// parity flag and two stop bits can come from a text, so the tests also start from a default
+// record. It differs from this one in every field but fBinary, which is 1 in both: a field that is
+// wrongly written, or wrongly left alone, shows in at least one of the two.
 DCB sentinel() {
     DCB dcb;
     dcb.Id = 7;
@@ -18,11 +21,18 @@
     dcb.StopBits = TWOSTOPBITS;
     dcb.fOutxCtsFlow = 1;
     dcb.CtsTimeout = 0x1234;
+    dcb.RlsTimeout = 0x2345;
+    dcb.DsrTimeout = 0x3456;
+    dcb.fRtsDisable = 1;
+    dcb.fOutxDsrFlow = 1;
+    dcb.fDtrDisable = 1;
+    dcb.fOutX = 1;
+    dcb.fInX = 1;
     return dcb;
 }
 
-// Compares just the eight fields sentinel() fills, and adds the mode text to each failure so the
-// table row can be found.
+// Compares every field of the record, and adds the mode text to each failure so the table row can
+// be found.
 void expectSame(const DCB& a, const DCB& b, const std::string& text) {
     EXPECT_EQ(a.Id, b.Id) << text;
     EXPECT_EQ(a.BaudRate, b.BaudRate) << text;
@@ -32,6 +42,14 @@
     EXPECT_EQ(a.StopBits, b.StopBits) << text;
     EXPECT_EQ(a.fOutxCtsFlow, b.fOutxCtsFlow) << text;
     EXPECT_EQ(a.CtsTimeout, b.CtsTimeout) << text;
+    EXPECT_EQ(a.RlsTimeout, b.RlsTimeout) << text;
+    EXPECT_EQ(a.DsrTimeout, b.DsrTimeout) << text;
+    EXPECT_EQ(a.fBinary, b.fBinary) << text;
+    EXPECT_EQ(a.fRtsDisable, b.fRtsDisable) << text;
+    EXPECT_EQ(a.fOutxDsrFlow, b.fOutxDsrFlow) << text;
+    EXPECT_EQ(a.fDtrDisable, b.fDtrDisable) << text;
+    EXPECT_EQ(a.fOutX, b.fOutX) << text;
+    EXPECT_EQ(a.fInX, b.fInX) << text;
 }
 
 TEST(BuildCommDCB, ReadsEachFieldOfValidModeTexts) {
@@ -55,19 +73,23 @@
         {"COM1:19,e,8,1", 19200, EVENPARITY, 8, ONESTOPBIT},
     };
     for (const Case& c : cases) {
-        DCB dcb = sentinel();
-        ASSERT_EQ(BuildCommDCB(c.text, &dcb), 0) << c.text;
-        EXPECT_EQ(dcb.BaudRate, c.baud) << c.text;
-        EXPECT_EQ(dcb.Parity, c.parity) << c.text;
-        // The flag starts as 1 in the sentinel, so the rows with n show that it is cleared, not
-        // merely left alone.
-        EXPECT_EQ(dcb.fParity, c.parity != NOPARITY ? 1u : 0u) << c.text;
-        EXPECT_EQ(dcb.ByteSize, c.bits) << c.text;
-        EXPECT_EQ(dcb.StopBits, c.stop) << c.text;
-        // The port's id and its flow control are not the mode text's business.
-        EXPECT_EQ(dcb.Id, 7) << c.text;
-        EXPECT_EQ(dcb.fOutxCtsFlow, 1u) << c.text;
-        EXPECT_EQ(dcb.CtsTimeout, 0x1234u) << c.text;
+        for (const DCB& start : {sentinel(), DCB()}) {
+            SCOPED_TRACE(testing::Message() << "record starting at " << start.BaudRate << " baud");
+            // The port's id and its flow control are not the mode text's business, so they are
+            // expected as they started.
+            DCB expected = start;
+            expected.BaudRate = c.baud;
+            expected.Parity = c.parity;
+            // The flag starts as 1 in the sentinel and as 0 in the default record, so the rows
+            // with n show that it is cleared and the others that it is set, not merely left alone.
+            expected.fParity = c.parity != NOPARITY ? 1u : 0u;
+            expected.ByteSize = c.bits;
+            expected.StopBits = c.stop;
+
+            DCB dcb = start;
+            ASSERT_EQ(BuildCommDCB(c.text, &dcb), 0) << c.text;
+            expectSame(dcb, expected, c.text);
+        }
     }
 }
 
@@ -80,6 +102,16 @@
     EXPECT_EQ(dcb.Parity, MARKPARITY);
     EXPECT_EQ(dcb.ByteSize, 6);
     EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+    DCB expected = sentinel();
+    expected.BaudRate = 4800;
+    expectSame(dcb, expected, "COM1:4800");
+
+    // A default record keeps its own values in the same way: no parity, 8 bits and one stop bit.
+    dcb = DCB();
+    ASSERT_EQ(BuildCommDCB("COM1:4800", &dcb), 0);
+    expected = DCB();
+    expected.BaudRate = 4800;
+    expectSame(dcb, expected, "COM1:4800 into a default record");
 }
 
 TEST(BuildCommDCB, TextItCannotReadChangesNothing) {
@@ -111,6 +143,10 @@
         DCB dcb = sentinel();
         EXPECT_EQ(BuildCommDCB(text, &dcb), -1) << '"' << text << '"';
         expectSame(dcb, sentinel(), text);
+        // A default record too, so a value the sentinel already holds cannot slip in unseen.
+        DCB plain;
+        EXPECT_EQ(BuildCommDCB(text, &plain), -1) << '"' << text << '"';
+        expectSame(plain, DCB(), std::string(text) + " into a default record");
     }
     DCB dcb = sentinel();
     // A null text is refused with the same -1 as an unreadable one, and the record again stays
